When an installed capability has a recorded version requirement, `vorn update` picks the greatest release that requirement accepts and never mentions a later one it leaves out. Someone on `^1.2` can stay on 1.x without learning that 2.0.0 exists. The command should say so on standard error, with the command that moves to it. Pre-releases should not be announced, and a requirement typed on the command line should not trigger the note.

When there is a request, `update_git` lists the remote tags and passes them to `resolve_release`, which returns the greatest release the request accepts. Any later release in the same list is dropped without a word. With tags v1.2.0, v1.4.2 and v2.0.0 and a recorded requirement of `^1.2`, `release` becomes 1.4.2 and 2.0.0 is never mentioned. The requirement may have been recorded long ago, so the user can easily take a quiet update to mean there is nothing newer. The information is already in `tags`, so reporting it needs no extra network call.

I look for the candidate among `release_tags(tags, name)`, because that function already decides which tags belong to this capability and returns them in ascending order. The last one that is greater than the chosen version is therefore the greatest. `latest_release` looks like the shorter route, but it includes pre-releases: with v2.0.0 and v2.1.0-rc.1 it would give the release candidate, which I do not want to recommend. Skipping versions with a non-empty `pre` gives 2.0.0 instead. I do not need to test the request again, since `resolve_release` has already taken the greatest accepted release, so anything above it is left out by definition.

The note belongs directly after `resolve_release`, before the tag comparison, so it appears whether the run then stops, only checks or installs. It can also come before the refusal for a moved tag, which is acceptable because it is still true there. I send it through `err_line`, as standard error is where this program puts its notes, and the result on standard output keeps its present wording for anyone who reads it from a script. When `typed_request` is set I stay silent: that user has just chosen a requirement, and repeating what it excludes would be noise.

The suggested command has to keep the style of the recorded requirement. For `^1.2` in the example above, standard error gains a line saying that release 2.0.0 is available but left out by `^1.2`, and it suggests the capability's name followed by `@^2.0.0`. If the recorded requirement is the exact version 1.4.2, the suggestion ends in `@2.0.0`, so a pin remains a pin. If the chosen release is already the greatest stable one, the helper returns no value and no note is printed. One detail of the version order is that build metadata ranks above none, so an exact 1.4.2 is told about 1.4.2+b1 if such a tag exists; I accept that, because the program orders releases this way everywhere.

A test should use a remote with releases inside and outside a recorded range, and check that the note names the greatest stable one on standard error while standard output stays as it is. Further cases should cover a pre-release as the only later tag, an exact recorded version, and a typed requirement, which must produce no note.

@@ -70,6 +70,18 @@
     return Located{global ? VORN_TRY(home_dir()) : project_root, global, resolved->entry};
 }
 
+// The greatest release of `name` later than `chosen`, which must be the greatest one its request
+// accepts: what is found here is then a release that the request leaves out. Pre-releases are
+// passed over, as nobody should be sent to one unasked. None when `chosen` is the newest.
+std::optional<ReleaseTag> later_release(const std::vector<RemoteTag>& tags, std::string_view name,
+                                        const ReleaseTag& chosen) {
+    std::optional<ReleaseTag> latest;
+    // release_tags is ascending, so the last match is the greatest.
+    for (const ReleaseTag& candidate : release_tags(tags, name))
+        if (candidate.version.pre.empty() && candidate.version > chosen.version) latest = candidate;
+    return latest;
+}
+
 // The entry must hold a GitSource, since the pointer is dereferenced directly; cmd_update sends
 // the other kinds elsewhere first. `named` is empty unless the user chose harnesses, while
 // target.harnesses is the full set to install for.
@@ -109,6 +121,19 @@
     } else {
         const std::vector<RemoteTag> tags = VORN_TRY(list_remote_tags(recorded.url));
         release = VORN_TRY(resolve_release(tags, name, *request));
+        // A recorded requirement can hold an install back long after it was chosen, so a later
+        // release is named whatever the outcome below. A typed one was chosen just now and needs
+        // no reminder. The note goes to standard error, apart from the command's result.
+        if (!typed_request) {
+            if (const std::optional<ReleaseTag> later = later_release(tags, name, *release)) {
+                const std::string version = later->version.to_string();
+                // An exact requirement is answered with an exact one, a range with a range.
+                err_line(fmt::format("note: '{}' {} is available, but the recorded requirement {} leaves it out; "
+                                     "run 'vorn update {}@{}{}' to move to it",
+                                     name, version, request->display(), name, request->is_exact() ? "" : "^",
+                                     version));
+            }
+        }
         // Resolving to the recorded tag does not prove the install is current, since a tag can be
         // moved to another commit. A moved tag is reported by a check, refused without --force,
         // and otherwise falls through to the checkout. An unmoved tag ends the command, unless a
